The mono mix tests cover a side that comes alive partway through a stream, but not a side that was heard and then goes quiet. By the converter's description such a side still counts in the average. They also never make a call that brings no frames, either with an empty buffer or with no input, although the converter accepts both. Please pin down that a heard side stays counted, that such calls leave the mix unchanged, and that a stream ended without input lets the next start afresh. Otherwise, a regression there would make the voice jump in level unnoticed.

The table of mixes has a side that is zero until frame 500 and then carries 0.25, and a stream in which every channel is silent. The opposite transition is not among the cases around it: a side that carries sound and then drops to exact zeros. That is the more delicate direction, because the samples alone no longer say whether the side counts; the converter has to remember it.

The expected result comes from the converter's own description, which says that the mix to one channel averages the channels that have carried sound. I read "have carried" as lasting until the stream ends. So when a side with 0.25 goes quiet at frame 500, the mix should be (voice(f) + 0.25f) / 2 before that frame and voice(f) / 2 from it onwards. An implementation that judged each frame separately would return voice(f) there, twice the level, and the 1e-6 tolerance would catch it.

A second case moves the voice from channel 0 to channel 1 at frame 500. Before the move only channel 0 has been heard, so the voice comes through whole; afterwards both have been heard and the mix is halved. This checks one channel joining the average in the same frame in which another falls silent, and it would catch code that merely picks whichever channel is active at the moment.

The other gap is in mixThroughConverter. Each call in its loop passes a buffer whose length is set to n, with at least one frame. The converter also allows a null input, and an empty buffer is a natural thing for a capture path to deliver. I want an optional mode in which two calls without frames follow each block: one with the same input buffer cut to length zero, one with a null pointer. Reusing the buffer is deliberate, since its old samples are still in storage and code that ignored the frame length would read them.

Those calls get an output buffer of their own with room for 16 frames, and each must return 0. The block's own output buffer has a capacity of only n, so it would be full already and could hide a stray frame. Zero is the right expectation because the rates are equal and the existing comparison of whole and cut streams already needs every input frame to come out in its own call. With 1000 frames in blocks of 7 there are 143 blocks, so each case gets 286 such calls, and its mix must still equal the whole one. I keep the mode off by default so that the existing comparison stays as it is.

The end of a stream deserves its own test, because a caller may learn that the input is over only after the last block has gone in. The converter then gets a null input with endOfStream set, and by its description it starts afresh afterwards. I could give the existing resampling test a second way to end, but its 0.03 tolerance is there for peaks after filtering. At one rate, a single frame per call is enough and the expected values are exact.

In that test the left side is always 0.5. A right side of 0.25 gives 0.375. A right side of 0 then gives 0.25, because the side still counts and the stream has not ended. After the end without input, the same pair of 0.5 and 0 must give 0.5. The middle value matters: without it, a converter that forgot sides on every call would pass as well.

I leave out what an explicit reset does to the mix, because the description says only that it forgets what is held back, and whether that covers the heard sides still has to be checked. The converter itself needs no change for any of this; the new checks only state what its description already promises.

@@ -14,8 +14,10 @@
 using Signal = std::function<float(uint32_t channel, uint32_t frame)>;
 
 // The mix of `frames` frames of `channels` channels through a converter at one rate, fed in
-// blocks of `block` frames.
-std::vector<float> mixThroughConverter(uint32_t channels, uint32_t frames, uint32_t block, const Signal& signal) {
+// blocks of `block` frames. With `idleCalls`, each block is followed by two calls that bring no
+// frames: one with an empty buffer, one with no input at all.
+std::vector<float> mixThroughConverter(uint32_t channels, uint32_t frames, uint32_t block, const Signal& signal,
+                                       bool idleCalls = false) {
     auto converter = AudioConverter::make(*AudioFormat::standard(16000, channels), *AudioFormat::standard(16000, 1));
     EXPECT_TRUE(converter);
     std::vector<float> out;
@@ -29,6 +31,13 @@
         auto mono = AudioPCMBuffer::make(*AudioFormat::standard(16000, 1), n);
         converter->convert(in.get(), *mono, false);
         out.insert(out.end(), mono->floatChannelData(0), mono->floatChannelData(0) + mono->frameLength());
+        if (idleCalls) {
+            // The old samples stay in the emptied buffer, and there is room for frames that should not come.
+            in->setFrameLength(0);
+            auto idle = AudioPCMBuffer::make(*AudioFormat::standard(16000, 1), 16);
+            EXPECT_EQ(converter->convert(in.get(), *idle, false), 0u) << start;
+            EXPECT_EQ(converter->convert(nullptr, *idle, false), 0u) << start;
+        }
     }
     return out;
 }
@@ -53,6 +62,13 @@
         {"a side that comes alive halfway", 2,
          [](uint32_t c, uint32_t f) { return c == 0 ? voice(f) : (f >= 500 ? 0.25f : 0.0f); },
          [](uint32_t f) { return f >= 500 ? (voice(f) + 0.25f) / 2 : voice(f); }},
+        // A side that has been heard stays in the average.
+        {"a side that falls silent halfway", 2,
+         [](uint32_t c, uint32_t f) { return c == 0 ? voice(f) : (f < 500 ? 0.25f : 0.0f); },
+         [](uint32_t f) { return f < 500 ? (voice(f) + 0.25f) / 2 : voice(f) / 2; }},
+        {"a voice that moves to the other side halfway", 2,
+         [](uint32_t c, uint32_t f) { return (c == 0) == (f < 500) ? voice(f) : 0.0f; },
+         [](uint32_t f) { return f < 500 ? voice(f) : voice(f) / 2; }},
         {"every channel silent", 3, [](uint32_t, uint32_t) { return 0.0f; }, [](uint32_t) { return 0.0f; }},
     };
     for (const auto& c : cases) {
@@ -62,6 +78,8 @@
         const auto cut = mixThroughConverter(c.channels, 1000, 7, c.signal);
         ASSERT_EQ(whole.size(), 1000u);
         EXPECT_EQ(whole, cut);
+        // Calls that bring no frames add none and forget no side that was heard.
+        EXPECT_EQ(whole, mixThroughConverter(c.channels, 1000, 7, c.signal, true));
         for (uint32_t f = 0; f < 1000; ++f) ASSERT_NEAR(whole[f], c.expected(f), 1e-6f) << f;
     }
 }
@@ -87,5 +105,24 @@
     EXPECT_NEAR(feed(0.0f), 0.5f, 0.03f);
 }
 
+TEST(MonoMix, AnEndWithoutInputStartsTheNextAfresh) {
+    auto converter = AudioConverter::make(*AudioFormat::standard(16000, 2), *AudioFormat::standard(16000, 1));
+    ASSERT_TRUE(converter);
+    auto in = AudioPCMBuffer::make(*AudioFormat::standard(16000, 2), 1);
+    auto out = AudioPCMBuffer::make(*AudioFormat::standard(16000, 1), 4);
+    auto feed = [&](float right) {
+        in->floatChannelData(0)[0] = 0.5f;
+        in->floatChannelData(1)[0] = right;
+        in->setFrameLength(1);
+        out->setFrameLength(0);
+        EXPECT_EQ(converter->convert(in.get(), *out, false), 1u);
+        return out->floatChannelData(0)[0];
+    };
+    EXPECT_NEAR(feed(0.25f), 0.375f, 1e-6f);  // both sides live
+    EXPECT_NEAR(feed(0.0f), 0.25f, 1e-6f);    // the same stream: the right side still counts
+    converter->convert(nullptr, *out, true);
+    EXPECT_NEAR(feed(0.0f), 0.5f, 1e-6f);     // a new stream: the right side is dead
+}
+
 }  // namespace
 }  // namespace platform
